The sign-out test only ever runs with pages that agree to go. Its leave guard notes that it was asked and always answers yes, so a road that asks the pages and then ignores a refusal would still pass. A refusal is what protects unsent text, so it needs pinning down. For each of the five roads, with and without kept intake answers, the test should show that a page that stays stops the sign-out. No question comes up, the session holds, the page remains, and any kept answers are still there. Existing cases must keep their checks.

The leave guard in this test does two jobs. It appends to `asked` whether a refresh token is still held, and it answers the sign-out. The answer is fixed: `noteTheAsk` ends in `co_return true`. The final check, `asked` equal to a list holding one `true`, therefore proves that the pages are asked once and in time. It says nothing about whether their answer counts.

That gap matters because asking is only half of the contract. I know from `CurrentRouteService` that `confirmLeave` stops at the first guard that does not agree, and that any guard can keep the person where they are. Its guards protect typed text the server does not have yet and a recording in progress. A sign-out that awaits the answer and drops it would lose exactly that, and every present row would stay green.

A concrete row shows this. Take the role chooser with answers kept, where she signs out: `kept` is true, `signsOut` is true, the guard notes `true` and answers yes, the question is confirmed, and the session ends. If the road discarded the guard's answer, the values would be identical, down to `asked` being `{true}`. No input in the present table can tell the two behaviours apart.

The table has to gain rows in which a page stays. Kept answers matter here, because they decide what a faulty sign-out would do next. With answers kept, it would bring up the question although a page has already refused. With nothing kept, it would go straight to ending the session. I want both for every road, which adds ten rows to the present fifteen.

The simplest encoding would be a third boolean beside `kept` and `signsOut`. I decide against it, because it would allow a combination that means nothing: a page stays and she signs out. The outcome is really one of three things, so I make it an enum, `Ending`, with `pagesStay`, `sheStays` and `signedOut`. `Q_ENUM` registers it with the meta-type system, which `QTest::addColumn` and `QFETCH` need, and the class already goes through moc.

Inside the test I derive two booleans from the enum, `pagesLetGo` and `signsOut`. Keeping `signsOut` as a local means that the lines that choose the dialog button and the branch that checks the finished sign-out read as before. The guard's lambda captures `pagesLetGo` by value and passes it to `noteTheAsk`, which returns it. The guard still notes the token state before it answers, so the order check covers refusals too.

A separate test function was the other candidate. It would need the same rig, draft store, route service, starting page and five ways of beginning a sign-out, so I would either duplicate all of that or move most of the function into helpers. The refusal differs only in what the guard answers and in what must follow, so a further outcome in the same table fits better. The names of the existing rows stay, so a row selected by name still runs.

Waiting needs some care. The two tab roads begin from a tap and leave `running` null, so there is no task whose end I could wait for. The sign that the sign-out has reached the pages is the guard's own note, so the refusal rows spin until `asked` is not empty. They then wait until the current route is the starting page again, because the confirmation sheet that was tapped may still be closing and may probably count as the top route until it has gone.

For the other three roads the existing wait on `running->done` already does the right thing. A refused sign-out should finish its task quietly, just as a declined question does, and the later check that `running->error` is empty applies to both. Only the comment is too narrow, since it speaks of two answers to the question, so I widen it to include a page that stays.

The harder part is proving that something does not happen. In the rows where she stays, the present code runs `processEvents` once and then compares. A question or a navigation that needs several turns of the event loop could arrive after that single pass. For a refusal this would be a weak check, because a late question is the very failure I am looking for.

I therefore add a small helper, `staysQuiet`, which watches the event loop for `kQuietMs`, 150 milliseconds, and returns false as soon as a question is open, the refresh token has gone or the current route differs from the expected page. It is `spinUntil` turned round: running into the time-out is the good result. The cost is 150 milliseconds in each of the fifteen rows that do not sign out, a little over two seconds in all, which I accept.

I keep the single `processEvents` and the route comparison ahead of that watch. A dialog that has just been answered may need that pass to leave the stack, and if the watch began before it, the departure could be mistaken for a navigation. The wait for an answered dialog to disappear belongs only to the rows where she stays. In a refusal row no dialog may appear at all, and waiting for one to vanish would blur that.

The draft check also has to change shape. At present the staying branch only runs with answers kept, so it asserts that `drafts->holds(account)` is true. A refusal with nothing kept reaches the same branch, where the right value is false. Comparing `holds` with `kept` is as strict as before for the old rows and correct for the new ones. The starting route gets a name, `startPage`, because several places now compare against it.

With this in place, the role chooser with answers kept and a page that stays runs as follows: the guard notes `true` and answers no, the task ends without an error, no dialog opens, the route is still `clientPendingIntakeView`, the token is held and the draft is there. With nothing kept, only the draft value differs. If a road ignored the refusal, the first row would fail on the open question and the second on the ended session or the changed route. In both, `asked` must still be `{true}`, so a refusal may not be followed by a second ask.

@@ -2,7 +2,8 @@
 // pages are asked first, while the session still holds; then, when intake
 // answers are kept for the account, the question of what the sign-out
 // removes; then the session ends and the sign-in page replaces everything
-// without asking the pages again. Against the stand-in over loopback, the
+// without asking the pages again. A page that stays stops the sign-out before
+// the question, and nothing is lost. Against the stand-in over loopback, the
 // program's pages, sheets and dialogs.
 
 #include "app/dialog_ui.h"
@@ -35,15 +36,19 @@
 
 namespace {
 
+// How long the event loop is watched for something that must not happen.
+constexpr int kQuietMs = 150;
+
 // A guard of no page: it notes whether the session still held when the
-// navigation or the sign-out asked it, and lets the pages go.
-core::Task<bool> noteTheAsk(QList<bool> *asked, AuthService *auth)
+// navigation or the sign-out asked it, and lets the pages go or keeps them,
+// as the row says.
+core::Task<bool> noteTheAsk(QList<bool> *asked, AuthService *auth, bool letsGo)
 {
     // Stores true while a refresh token is held and false once it has gone, so the list records
     // both how often the guard ran and on which side of the sign-out. The list is reached through
     // a raw pointer and has to live as long as the guard can be called.
     asked->append(auth->heldRefreshToken().has_value());
-    co_return true;
+    co_return letsGo;
 }
 
 // Searches from the last match to the first, so the later of two open dialogs in the child list
@@ -58,29 +63,58 @@
     return nullptr;
 }
 
+// Watches the event loop for kQuietMs: false as soon as a question is open, the session has ended
+// or another page than `page` is on top. Here running into the time-out is the good result.
+bool staysQuiet(PortalRig &rig, const QString &page)
+{
+    const bool disturbed = spinUntil(
+        [&] {
+            return openDialog(rig.host) != nullptr || !rig.auth->heldRefreshToken().has_value()
+                || rig.navigation->currentRoute() != page;
+        },
+        kQuietMs);
+    return !disturbed;
+}
+
 } // namespace
 
 class TestSignOutFlow : public QObject
 {
     Q_OBJECT
+
+public:
+    // What becomes of a sign-out: a page keeps her before anything is asked, she stays at the
+    // question about the kept answers, or the session ends.
+    enum class Ending { pagesStay, sheStays, signedOut };
+    Q_ENUM(Ending)
 
 private slots:
     void everyRoadAsksBeforeTheKeptAnswersGo_data()
     {
-        // Five roads with three outcomes each make fifteen rows. There is no row with nothing kept
-        // and no sign-out, because without kept answers no question comes up that she could
-        // decline.
+        // Five roads with five cases each make twenty-five rows. A page can stay whether or not
+        // answers are kept. She can stay herself only where answers are kept, because without them
+        // no question comes up that she could decline.
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("kept");
-        QTest::addColumn<bool>("signsOut");
+        QTest::addColumn<Ending>("ending");
+        struct Row {
+            const char *name;
+            bool kept;
+            Ending ending;
+        };
+        const Row rows[] = {
+            {", nothing kept", false, Ending::signedOut},
+            {", nothing kept, a page stays", false, Ending::pagesStay},
+            {", answers kept, a page stays", true, Ending::pagesStay},
+            {", answers kept, she stays", true, Ending::sheStays},
+            {", answers kept, she signs out", true, Ending::signedOut},
+        };
         for (const char *road : {"the patient's home", "the pending intake", "the role chooser",
                                  "waiting for a therapist", "an application in review"}) {
-            QTest::newRow(qPrintable(QString::fromLatin1(road) + QStringLiteral(", nothing kept")))
-                << QString::fromLatin1(road) << false << true;
-            QTest::newRow(qPrintable(QString::fromLatin1(road) + QStringLiteral(", answers kept, she stays")))
-                << QString::fromLatin1(road) << true << false;
-            QTest::newRow(qPrintable(QString::fromLatin1(road) + QStringLiteral(", answers kept, she signs out")))
-                << QString::fromLatin1(road) << true << true;
+            for (const Row &row : rows) {
+                QTest::newRow(qPrintable(QString::fromLatin1(road) + QString::fromLatin1(row.name)))
+                    << QString::fromLatin1(road) << row.kept << row.ending;
+            }
         }
     }
 
@@ -88,7 +122,9 @@
     {
         QFETCH(QString, road);
         QFETCH(bool, kept);
-        QFETCH(bool, signsOut);
+        QFETCH(Ending, ending);
+        const bool pagesLetGo = ending != Ending::pagesStay;
+        const bool signsOut = ending == Ending::signedOut;
         // Outlives the rig, whose teardown may still ask the guard below.
         QList<bool> asked;
         PortalRig rig;
@@ -116,8 +152,9 @@
         // was never shown.
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         // Each road starts with this route on the stack, whichever view model it drives, and the
-        // rows where she stays compare against it at the end.
-        rig.navigation->clearStackAndShow(QString::fromLatin1(Routes::clientPendingIntakeView));
+        // rows that do not sign out compare against it at the end.
+        const QString startPage = QString::fromLatin1(Routes::clientPendingIntakeView);
+        rig.navigation->clearStackAndShow(startPage);
         // Copied before the sign-out, because the checks afterwards still need the id to look up
         // the draft.
         const QString account = *rig.auth->userId();
@@ -130,7 +167,8 @@
         AuthService *auth = rig.auth;
         // Added after the navigation above, so that setting up the starting page leaves no entry
         // in the list.
-        const auto removeGuard = routes->addLeaveGuard([&asked, auth] { return noteTheAsk(&asked, auth); });
+        const auto removeGuard = routes->addLeaveGuard(
+            [&asked, auth, pagesLetGo] { return noteTheAsk(&asked, auth, pagesLetGo); });
         // A failing QVERIFY returns from the function early; tying the removal to the scope takes
         // the guard out on that path too.
         const auto dropGuard = qScopeGuard([&removeGuard] { removeGuard(); });
@@ -162,7 +200,13 @@
             running = start(review.logout());
         }
 
-        if (kept) {
+        if (!pagesLetGo) {
+            // The tab roads hand back no task, so the guard's own note is the sign that the
+            // sign-out has come as far as the pages.
+            QVERIFY(spinUntil([&] { return !asked.isEmpty(); }));
+            // The sheet that was tapped may still be closing above the page.
+            QVERIFY(spinUntil([&] { return rig.navigation->currentRoute() == startPage; }));
+        } else if (kept) {
             // The sign-out is suspended on the question here, so the event loop has to run until
             // the dialog appears.
             QVERIFY(spinUntil([&] { return openDialog(rig.host) != nullptr; }));
@@ -180,7 +224,8 @@
             QVERIFY(answer);
             answer->click();
         }
-        // The task has to finish on both answers: declining the question ends it as well.
+        // The task has to finish in every row: a page that stays and a declined question end it
+        // as well.
         if (running)
             QVERIFY(spinUntil([&] { return running->done; }));
         if (signsOut) {
@@ -188,18 +233,25 @@
             QVERIFY(!rig.auth->heldRefreshToken());
             QVERIFY(!drafts->holds(account));
         } else {
-            QVERIFY(spinUntil([&] { return openDialog(rig.host) == nullptr; }));
-            // One more pass over pending events gives a belated navigation or sign-out the chance
-            // to show itself before the checks that nothing changed.
+            // Only a declined question has to close first; a page that stays brings up none, which
+            // the watch below makes sure of.
+            if (ending == Ending::sheStays)
+                QVERIFY(spinUntil([&] { return openDialog(rig.host) == nullptr; }));
+            // One pass over pending events lets the answered dialog leave the stack; the watch
+            // after it gives a belated question, navigation or sign-out the chance to show itself
+            // before the checks that nothing changed.
             QCoreApplication::processEvents();
-            QCOMPARE(rig.navigation->currentRoute(), QString::fromLatin1(Routes::clientPendingIntakeView));
+            QCOMPARE(rig.navigation->currentRoute(), startPage);
+            QVERIFY(staysQuiet(rig, startPage));
+            QCOMPARE(rig.navigation->currentRoute(), startPage);
             QVERIFY(rig.auth->heldRefreshToken());
-            QVERIFY(drafts->holds(account));
+            QCOMPARE(drafts->holds(account), kept);
         }
         if (running)
             QVERIFY(!running->error);
-        // The pages were asked once, before anything ended; the sign-in page
-        // replaced them without asking again.
+        // The pages were asked once, before anything ended: a page that stays
+        // is not asked a second time, and the sign-in page replaces those
+        // that go without asking again.
         QCOMPARE(asked, QList<bool>{true});
     }
 };
